Saving the options always rewrites the options file, even when it already holds exactly these settings. Leave such a file untouched and count the save as successful, including where the file could not be written, so that unchanged settings cause no needless write or failure.

Save builds the 16-byte image and hands it straight to NWin32::WriteFileSafely, whose result it returns. Nothing compares the image with what is on disk, so a save without any changed setting still writes. If the file cannot be written at that moment, Save returns false although the stored settings are already the right ones.

I put the comparison inside Save, because that is where the finished image exists. The alternative is a flag that records whether a setting has changed, but the fields are public and the options screen assigns detailLevel directly, so such a flag would miss changes. Reading the file back needs no extra state. I open it with NWin32::OpenFile in "rb" mode, because reads of a relative name look in the per-user folders before the program's folder. That way the comparison probably sees the same file that a later load would.

The match has to be exact. I read up to 17 bytes, one more than FileSize, so a longer file with the right first 16 bytes counts as different and is written as today. A short file or one that cannot be opened also goes to WriteFileSafely. The four WriterMark bytes take part in the comparison, so a file with the same settings but another mark is still rewritten. With autoSave at 1 and a file that holds the identical 16 bytes, Save now writes them again, and it returns false if that write fails. With the comparison it returns true and writes nothing. If autoSave is 0 in memory and 1 in the file, the images differ and the write happens in both cases.

Callers notice one difference: true now also means that the file was already up to date. A test should save twice with writing blocked before the second call and expect true, then change autoSave and expect false with the old bytes intact. It should also check that a file of 17 bytes is replaced. Any existing test that expects false for an unchanged save has to be checked.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t FieldOffset = 4;
 // Marks the files this program writes; readers ignore it.
 constexpr std::uint32_t WriterMark = 0x56440001;
+
+// True when the options file holds exactly this image, the writer's mark included.
+bool FileHolds(const std::uint8_t (&image)[Options::FileSize])
+{
+    std::FILE* file = NWin32::OpenFile(Options::FileName, "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the image, so that a longer file counts as different.
+    std::uint8_t stored[Options::FileSize + 1] = {};
+    const std::size_t read = std::fread(stored, 1, sizeof stored, file);
+    std::fclose(file);
+    return read == Options::FileSize && std::equal(image, image + Options::FileSize, stored);
+}
 } // namespace
 
 Options& Options::Get()
@@ -59,6 +72,9 @@
                                           detailSetting3,
                                           autoSave,
                                           reserved15};
+    // A file that already holds these settings is left alone, even where it could not be written.
+    if (FileHolds(image))
+        return true;
     return NWin32::WriteFileSafely(FileName, image, sizeof image);
 }
 
